`runChildTests` returns true for a child process that ran no test at all. A filter that no longer matches any test, or a shard setting inherited from the parent, leaves the child with nothing to do, and it still exits with code 0, so a restart test can pass without its first half having happened. A child run should count as passed only when at least one test ran in it and the run reached its end. The child should run everything its filter names even under a sharded parent, leave the parent's report file alone, and say on failure what went wrong.

`runChildTests` starts this test binary again with a `--gtest_filter` argument and reduces the outcome to one expression: the child finished within `kPatienceMs`, its exit status is `NormalExit` and its exit code is 0. That tells me that nothing failed, but not that anything ran. By default gtest treats a filter that matches nothing as a success: it announces 0 tests and exits with 0.

This matters because of what the function is for. One restart test passes `WindowStateAcrossARestartChild.*` and asserts the result, and the child is supposed to save what the parent then reads. If the child suite is renamed and the filter string is not, the child does nothing and the function still returns true. At best the parent fails later with a confusing message about missing state, and at worst its expectations happen to agree with the defaults and it passes.

There is a second way to the same empty run. The child starts from `QProcessEnvironment::systemEnvironment()`, so it inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the suite is split over several jobs. gtest then deals out the tests that match the filter among the shards. With 2 shards, index 1 and a filter matching a single test, that test belongs to shard 0, so the child in shard 1 runs nothing and exits with 0. The child belongs wholly to the parent test that started it, so sharding it is wrong in any case.

To know what ran, I need evidence from the child itself. Scanning its output for the line with the test count would mean giving up `ForwardedChannels` and passing the output on by hand, and it would tie the check to text meant for people. Starting the binary once more with gtest's listing option would cost a second start, which is slow under an emulator, and would tell me what matches instead of what ran. gtest's XML report is made for programs to read, and Qt Core already has `QXmlStreamReader`, so I ask for a report in a temporary folder and count its `testcase` elements.

The count needs one distinction. A disabled test that the filter matches can also appear in the report, marked with the status `notrun`, so I leave those out. A skipped test still counts, because a child test may skip for a good reason, such as missing sample files, and today such a run is accepted. Turning a skip into a failure would be a separate decision with its own effect on the restart tests.

A missing report is a different matter from an empty one. gtest writes the report when the tests are over, so exit code 0 without a report means that something left the process in the middle of the run, for instance a call to `exit(0)` in the code under test. Today that gives true. I let `testsRun` return -1 for it and treat it as a failure. Whether some child test ends its process this way on purpose still has to be checked; the restart tests probably do not, since their child is meant to save and finish.

With several possible causes, a bare false becomes hard to act on, above all when every line of the child's output looks healthy. So I move the verdict into `childFault`, which returns a description of the problem, or an empty string when there is none, and `runChildTests` writes a non-empty one as a warning next to the filter. The order of the checks stays as it is: the wait first, then the exit status, then the exit code, and only then the report, because the earlier answers mean nothing before the child has ended.

Take the filter `NoSuchSuite.*`. Under the present lines the child exits normally with code 0 and the function returns true. Under the new lines the report exists but holds no test case, `testsRun` gives 0, the warning reads "Child run of NoSuchSuite.* ran no test", and the result is false. For a filter that matches two passing tests the count is 2, the fault is empty, and the result is true as before. A child with a failing test exits with code 1 and still gives false, now with the code in the warning.

The shard variables are taken out of the environment before the caller's own variables go in, so a test that deliberately passes one of them still gets it. Asking for the report on the command line has a useful side effect as well. When the parent is told through `GTEST_OUTPUT` to write its report to a certain file, the child inherits that setting and writes to the same file today, whereas a command-line option takes precedence over the variable, so the parent's file stays untouched.

The lifetime of the temporary folder needs a little care. When the wait times out, the child is still alive, and it is the `QProcess` destructor that kills it. I therefore declare the `QTemporaryDir` before the process, so that it is destroyed afterwards and its folder goes only once nothing can write there. If the folder cannot be made, there is no way to judge the run, so the function warns and returns false without starting anything.

Both ways of starting the child, directly and through an emulator, pass on the same `arguments` list, so the report option reaches both without further work. The comment on the emulator's command says that the filter comes last, which is no longer the whole truth, so I correct it. The signature stays, and callers compile as they are. The comment on the declaration in the header speaks only of a normal end with exit code 0, and it deserves a matching sentence later.

A test should pin down that a filter matching nothing gives false and that a filter matching one trivial passing test gives true. A third case can set `GTEST_TOTAL_SHARDS` to 2 and `GTEST_SHARD_INDEX` to 1 in the parent's own environment, run a single-test filter and expect true, with a marker file from the child as proof that the test ran. A child test that calls `exit(0)` would cover the missing report.

@@ -1,18 +1,22 @@
 /*
  * Finds the sample files the tests read, copies folder trees for tests that write, and runs tests
- * of this binary in a second process. The pydicom folder is looked up afresh on each call, and an
- * empty string stands for its absence all the way through, so a caller can test the result and
- * skip. The fixture folder is fixed when the binary is built.
+ * of this binary in a second process, where a run in which no test ran counts as failed. The
+ * pydicom folder is looked up afresh on each call, and an empty string stands for its absence all
+ * the way through, so a caller can test the result and skip. The fixture folder is fixed when the
+ * binary is built.
  */
 #include "test_data.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace testdata {
 
@@ -84,29 +88,85 @@
     return samples;
 }
 
+namespace {
+
+// Counts the tests that ran according to gtest's XML report. A disabled test can be in the report
+// too, marked "notrun", and is left out; a skipped one counts. -1 stands for a missing report:
+// gtest writes it when the tests are over, so the child left before that.
+int testsRun(const QString &reportPath)
+{
+    QFile report(reportPath);
+    if (!report.open(QIODevice::ReadOnly))
+        return -1;
+    int count = 0;
+    QXmlStreamReader xml(&report);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("testcase")
+            && xml.attributes().value(QLatin1String("status")) != QLatin1String("notrun"))
+            ++count;
+    }
+    return count;
+}
+
+// Waits for the child and tells what keeps its run from counting as passed; empty when nothing
+// does.
+QString childFault(QProcess &child, const QString &reportPath)
+{
+    // The wait comes first, as the exit status, the exit code and the report mean something only
+    // once the child has ended. It also gives false when the child could not be started.
+    if (!child.waitForFinished(kPatienceMs))
+        return QStringLiteral("did not start or did not end in time: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    // gtest exits with 0 also when the filter matches nothing, so the code alone proves little.
+    const int count = testsRun(reportPath);
+    if (count < 0)
+        return QStringLiteral("ended before its tests were over");
+    if (count == 0)
+        return QStringLiteral("ran no test");
+    return {};
+}
+
+} // namespace
+
 bool runChildTests(const QString &filter, std::initializer_list<std::pair<QString, QString>> variables)
 {
+    // Stands before the process, so that the folder goes only after the process object has killed
+    // a child that is still running.
+    const QTemporaryDir reportDir;
+    if (!reportDir.isValid()) {
+        qWarning().noquote() << "No folder for the report of a child run:" << reportDir.errorString();
+        return false;
+    }
+    const QString reportPath = reportDir.filePath(QStringLiteral("report.xml"));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The child runs all that the filter names, even when the parent is one shard of several.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     for (const auto &[name, value] : variables)
         environment.insert(name, value);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    const QStringList arguments {QStringLiteral("--gtest_filter=") + filter};
+    const QStringList arguments {QStringLiteral("--gtest_filter=") + filter,
+                                 QStringLiteral("--gtest_output=xml:") + reportPath};
 #if defined(ZAVRIX_TEST_EMULATOR)
     // A binary built for another processor runs under the emulator that runs this one: the system
     // would not start it by itself.
     QStringList emulator = QString::fromUtf8(ZAVRIX_TEST_EMULATOR).split(QLatin1Char('|'), Qt::SkipEmptyParts);
     // The first part is the program and the rest are its own arguments, which must come before the
-    // test binary: "emu|-x" runs emu with -x, the binary, then the filter.
+    // test binary: "emu|-x" runs emu with -x, the binary, then the filter and the report option.
     const QString program = emulator.takeFirst();
     child.start(program, emulator + QStringList {QCoreApplication::applicationFilePath()} + arguments);
 #else
     child.start(QCoreApplication::applicationFilePath(), arguments);
 #endif
-    // The wait comes first, as the exit status and code mean something only once the child has
-    // ended. It also gives false when the child could not be started.
-    return child.waitForFinished(kPatienceMs) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const QString fault = childFault(child, reportPath);
+    if (!fault.isEmpty())
+        qWarning().noquote() << "Child run of" << filter << fault;
+    return fault.isEmpty();
 }
 
 } // namespace testdata
